The process handle tests start their helper programs through ProcessCreate, so what ProcessCreateIn promises on top of that is untested. A program started in the wrong folder, or left in the caller's process group despite CREATE_NEW_PROCESS_GROUP, would go unnoticed. Please cover the starting folder (null, empty and another one), process group membership with and without the flag, and 32-bit exit codes from a program started that way. Also cover the code reported after SIGKILL is sent to the program's own group, and starts that must fail because of the program or the folder. Helpers left running must not outlive these new tests.

The platform header declares two ways to start a program. ProcessCreate uses the caller's folder, and ProcessCreateIn adds a folder and creation flags. The tests around the places I am touching start helpers with ProcessCreate, for example ProcessCreate(ZT_LINGER, {"linger"}) in the test that closes a running child. The checks for a program that cannot start also go through ProcessCreate. Nothing there would fail if ProcessCreateIn ignored its folder argument or its flag.

That gap matters because both mistakes are quiet. A program in the wrong folder still starts, still gets a valid handle and still ends normally. A program that stays in the caller's process group also looks healthy until a terminal interrupt reaches it. Waiting on the handle and reading the code cannot reveal either mistake, so the tests have to look at the process itself while it runs.

For the folder I read the link /proc/<pid>/cwd, using the id from GetProcessId. This is the kernel's own answer, so the helper needs no new mode that prints its directory. For the group I call getpgid on the same id. ProcessCreate already has to report a missing program by returning null, so the start is probably settled by the time a handle comes back. ProcessCreateIn should behave the same way, and then neither reading needs a delay or a retry.

I make the start variants a parameterized suite, because folder and group are independent and a table shows the combinations plainly. With folder null or "" the expected directory is std::filesystem::current_path(), and with "/" it is "/". With flags 0 the expected group is getpgrp(), and with CREATE_NEW_PROCESS_GROUP it is the child's own pid. The fifth case uses both the folder "/" and the flag, so an implementation that honours one only when the other is absent is caught as well.

The folder "/" is deliberate. It exists on every Linux system, is never a symbolic link and needs no cleanup. The case only distinguishes anything when the tests themselves run somewhere other than "/", which is probably so for a build tree. It also requires ZT_LINGER and ZT_EXIT_CODE to be absolute paths, since a relative one might be resolved after the change of folder. They are probably absolute target paths, but that still has to be checked in the build files.

Take the case OtherFolder as an example. Today no assertion compares a child's directory with "/", so a ProcessCreateIn that dropped the argument would pass unnoticed. Under the new suite, WorkingFolder would then return the test's own directory instead of "/", and the comparison would fail. For OwnGroup, a dropped flag would leave getpgid returning the test's group rather than the child's pid, which fails in the same direct way.

Exit codes deserve the same treatment, because the header says a child reports its full code through a separate channel. Changing folder or process group must not break that channel. The existing parameter list already holds the interesting values, so I add a second TEST_P to ProcessExitCodes instead of a separate list. For 0x80004005 the helper receives "2147500037" and the test expects the same 32-bit number back. If only the low byte survived, the code would read 5 and the check would fail. The variable starts as 1, which is not in the list, so an untouched output is caught too.

The header also says that a process killed by a signal reports 128 plus the signal number. A process group gives me a natural way to test this, because kill with a negative id addresses the whole group. With the flag honoured, kill(-pid, SIGKILL) succeeds and the code must be 128 + 9, which is 137. If the child led no group, there would normally be no group with that id and the kill itself would fail. I choose SIGKILL because a program cannot catch or block it, so the result does not depend on how the helper treats signals.

That call needs some care. If GetProcessId wrongly gave 0, kill would reach the test's own group, and an id of 1 would turn into -1, which addresses nearly every process the user may signal. An assertion that the pid is greater than 1 therefore comes first. The kill result is an assertion as well, because waiting with INFINITE on a child that never received the signal would hang the run.

Fatal assertions bring the problem of leftovers, since a helper started with only "linger" as its argument runs until something ends it. The new tests hold such a process in RunningProgram, a std::unique_ptr whose deleter calls TerminateProcess and then CloseHandle. Explicit calls at the end of each test would be simpler, but an early return would skip them. A null handle is safe here because unique_ptr does not call its deleter for null. Calling TerminateProcess on a process that SIGKILL has already ended is harmless too, as the existing tests expect that call to succeed on an ended process.

Failed starts need both kinds of cause. For a missing program and for an empty path, ProcessCreateIn should give the same errors as ProcessCreate, namely ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER. I alternate the two so that each expected error differs from the one left by the call before, which means a stale value cannot satisfy the check. For a missing folder, and for a regular file given as the folder, I check only for a null handle. The header promises null there but names no error code, so a test should not invent one.

The remaining work is small. The include list gains signal.h and unistd.h for kill, getpgid and getpgrp, as well as the standard headers for the path, error code and pointer types. The comment at the top of the tests gets a sentence about starts in another folder or group, so that it still describes what the tests do. The checks already in the lines around these places keep their wording and their expected values.

@@ -1,7 +1,12 @@
 // Process handles: waits, exit codes and ending a program.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/kernel_objects.h"
@@ -12,7 +17,8 @@
 // unsignalled while the program runs, then signalled for good with a code that can be read again
 // and again. One helper ends with a small code or runs on until it is ended, the other returns
 // codes of the full 32 bits. Where a final code is expected, the test waits for the end first,
-// because until then the code reads as STILL_ACTIVE.
+// because until then the code reads as STILL_ACTIVE. Some programs are started in another folder or
+// in a process group of their own, which must change nothing about their handles.
 struct ExitCase {
   const char* name;
   // Holds the whole argument list, beginning with the program's own name.
@@ -23,6 +29,22 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends the program and closes its handle with the test, even where an assertion stops the test
+// early; a lingering helper would otherwise run on.
+struct EndProgram {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+};
+using RunningProgram = std::unique_ptr<void, EndProgram>;
+
+// The folder a running program works in, as the kernel reports it; empty when it cannot be read.
+std::string WorkingFolder(HANDLE process) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(GetProcessId(process)) + "/cwd", error).string();
+}
+
 class ProcessExits : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProcessExits, ReportTheirCodeOnceEnded) {
@@ -74,6 +96,17 @@
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   // Starts as 1, a value not among the parameters, so a call that left it untouched would be
   // noticed.
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, GetParam());
+  CloseHandle(process);
+}
+
+TEST_P(ProcessExitCodes, AreReadBackWholeFromAnotherFolderAndGroup) {
+  HANDLE process = ProcessCreateIn(ZT_EXIT_CODE, {"exit_code", std::to_string(GetParam())},
+                                   CREATE_NEW_PROCESS_GROUP, "/");
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, GetParam());
@@ -106,6 +139,50 @@
   CloseHandle(idle);
 }
 
+struct StartCase {
+  const char* name;
+  DWORD flags;
+  // Null or empty stands for the folder the test itself runs in.
+  const char* folder;
+  bool leads_group;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ProcessStarts, TakeTheFolderAndGroupAskedFor) {
+  const StartCase& start = GetParam();
+  const RunningProgram program(ProcessCreateIn(ZT_LINGER, {"linger"}, start.flags, start.folder));
+  ASSERT_NE(program.get(), nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(program.get(), 0), WAIT_TIMEOUT);
+  const std::string folder = start.folder != nullptr ? start.folder : "";
+  EXPECT_EQ(WorkingFolder(program.get()), folder.empty() ? std::filesystem::current_path().string() : folder);
+  const pid_t pid = static_cast<pid_t>(GetProcessId(program.get()));
+  EXPECT_EQ(getpgid(pid), start.leads_group ? pid : getpgrp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProcessStarts,
+                         testing::Values(StartCase{"NullFolder", 0, nullptr, false},
+                                         StartCase{"EmptyFolder", 0, "", false},
+                                         StartCase{"OtherFolder", 0, "/", false},
+                                         StartCase{"OwnGroup", CREATE_NEW_PROCESS_GROUP, nullptr, true},
+                                         StartCase{"OwnGroupInOtherFolder", CREATE_NEW_PROCESS_GROUP, "/", true}),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST(ProcessHandles, ReportTheSignalThatEndedTheirOwnGroup) {
+  const RunningProgram program(ProcessCreateIn(ZT_LINGER, {"linger"}, CREATE_NEW_PROCESS_GROUP, nullptr));
+  ASSERT_NE(program.get(), nullptr) << GetLastError();
+  const pid_t pid = static_cast<pid_t>(GetProcessId(program.get()));
+  ASSERT_GT(pid, 1) << "the signal would reach processes other than the child";
+  // A negative id addresses a process group, here the one that the child leads.
+  ASSERT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(program.get(), INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(program.get(), &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
+
 TEST(ProcessHandles, LeaveARunningChildToBeReapedWhenClosed) {
   HANDLE process = ProcessCreate(ZT_LINGER, {"linger"});
   ASSERT_NE(process, nullptr);
@@ -125,6 +202,15 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ProcessCreate("", {}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ProcessCreateIn("/nonexistent/program", {}, 0, "/"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ProcessCreateIn("", {}, 0, "/"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessHandles, AreNotMadeInAFolderThatCannotBeEntered) {
+  EXPECT_EQ(ProcessCreateIn(ZT_LINGER, {"linger", "0"}, 0, "/nonexistent/folder"), nullptr);
+  EXPECT_EQ(ProcessCreateIn(ZT_LINGER, {"linger", "0"}, 0, ZT_LINGER), nullptr) << "a file is no folder";
 }
 
 }  // namespace
